When the exporter does not come up or stops answering requests, the rate-limit end-to-end tests say too little about why. Failures should tell whether the exporter ended or is still running, show its stderr and log, and identify the unanswered request, including which repeated scrape it was.

When startup fails, the message in `Start` holds only a fixed sentence and the stderr text. The variable `status` already separates an exporter that ended from one still running, but the message drops it. `Get` is quieter still: it passes on the empty optional from `SendHttpRequest`. In the scrape loop, `ASSERT_TRUE(r)` then fails without the value of `i`, which is attached only to the status comparison after it.

I want one description of the exporter's state, used by both `Start` and `Get`. It takes the status as a parameter, because `Start` already has one and need not wait again. `Get` obtains its own from `proc_->Wait(200ms)`, since a crashing process may close its connection shortly before its status can be collected. That wait happens only when no answer came, so a passing test is not slowed down. Reporting inside `Get` covers its callers in one place, whereas a message on each assertion would repeat the same text. In the loop I prefer `SCOPED_TRACE` to a message on `ASSERT_TRUE(r)`, because the trace also labels the failure that `Get` itself records.

Suppose the exporter ends during startup with status 3 and an empty stderr. Today the message is "the exporter did not come up; stderr:" followed by nothing, and a startup timeout with an empty stderr reads the same. With the new lines, the first case says "it ended with status 3" and the second "it is still running", each followed by stderr and the log. If signal 11 kills the exporter during the scrape with `i` equal to 4, today's assertion shows only that `r` is false. The new output names GET /metrics, status 139 and scrape 4.

`ReadWholeFile` returns an empty string when the file cannot be read, so a missing log does no harm. When an exporter is started again in the same directory, the log probably still holds lines from the earlier run, which is acceptable in a diagnostic. `Get` still returns the empty optional, so `ASSERT_TRUE(r)` still stops the test before `r` is dereferenced. The checks continue to require status 200 for all eight scrapes, and a response with any status, including a refusal, adds no failure in `Get`.

@@ -47,11 +47,24 @@
                         err.find("unexpected argument '--use_ratelimit'") != std::string::npos)) {
       return false;
     }
-    ADD_FAILURE() << "the exporter did not come up; stderr:\n" << err;
+    ADD_FAILURE() << "the exporter did not come up; " << ExporterState(status);
     return false;
   }
 
-  std::optional<HttpResponse> Get(const std::string& path) { return SendHttpRequest(port_, "GET", path); }
+  // Records a failure when no answer comes, saying what became of the exporter.
+  std::optional<HttpResponse> Get(const std::string& path) {
+    auto response = SendHttpRequest(port_, "GET", path);
+    // The wait gives a crashing exporter a moment to end, so that its status is known.
+    if (!response) ADD_FAILURE() << "no answer to GET " << path << "; " << ExporterState(proc_->Wait(200ms));
+    return response;
+  }
+
+  // Text for failure messages: how the exporter stands (an empty status means still running), its
+  // standard error and its log.
+  std::string ExporterState(const std::optional<int>& status) const {
+    return (status ? "it ended with status " + std::to_string(*status) : std::string("it is still running")) +
+           "; stderr:\n" + proc_->Stderr() + "\nlog:\n" + ReadWholeFile(dir_.Join("mirebeck.log"));
+  }
 
   TempDir dir_;
   unsigned short port_ = 0;
@@ -101,9 +114,10 @@
     // Eight scrapes are more than the size of 5 in the second case, so a limiter in force would
     // refuse some of them.
     for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("scrape " + std::to_string(i));
       auto r = Get("/metrics");
       ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 200) << "scrape " << i;
+      EXPECT_EQ(r->status, 200);
     }
     // Ends this exporter before the next case rewrites the configuration file and picks a new
     // port.
